A hazard that is shot down or hits the runner goes off with the big explosion effect and sound, but the zombies around it come to no harm. Shooting a hazard beside a group of zombies therefore gains the player nothing. The explosion should hurt zombies near the point where it goes off: full hazard damage close in, less further out and none beyond a modest distance. Bosses, crates, pickups and other hazards should stay out of the blast. A shot hazard must still not harm the runner, and hazards removed in other ways should still vanish quietly.

NotifyTakeDamage has two endings that show an explosion. When the source is cDAMAGE_SOURCE_PLAYER, the hazard plays the explosion sound, fires Explosion_Big, calls NotifyExplosion on the runner and is killed. When the source is cDAMAGE_SOURCE_PLAYER_BULLET and currentLife falls to zero or below, it is killed and then shows the same sound and particle. In neither ending does anything else on the road learn that an explosion took place.

The only way a hazard hurts another road object today is mCollide, which hands its damage to whatever it touches. That rule fits a body flying down the road, but it leaves the explosion as decoration. I want both exploding endings to reach the zombies around the point where the hazard goes off.

The header gives me what I need for this. Every road object holds a reference to the clEnemyFactory that pools it. That pool can be walked by index with mEnemyCount and GetEnemy, and cZOMBIE_SLOTS names the slots that hold zombies. I can therefore find the targets without a physics query and without any new member on the class, so the helpers can stay local to this source file.

I limit the blast to zombies instead of hurting everything in range. The truck boss launches hazards of this kind, so a fireball shot just after launch could otherwise hurt the boss that threw it. Crates, pickups and other hazards would also raise questions about loot and chain reactions that this feature does not need to answer. Checking factoryType against the zombie slots settles all of these cases with one rule.

Distance is measured in three dimensions between aim positions. A hazard that uses gravity can be shot while it is still high up, and a distance measured on the ground would let it hurt zombies far below. The aim position is also where the explosion particle appears, so the damage is centred on what the player sees. I give the full damage up to 3 units and let it fall linearly to zero at 9 units. The playable width runs from x -9 to 19, so a blast covers a good part of the road but not all of it. These two radii are a balance choice and are easy to retune.

Take a hazard with damage 1 that is shot down with three zombies at distances 2, 6 and 10 from its aim position. Under the present code all three keep their full life. With the blast, the share at 2 units clamps to 1, so that zombie is handed 1 point of damage. At 6 units the share is (9 - 6) / 6, which is 0.5, so the second zombie is handed 0.5. At 10 units the quotient is negative and clamps to 0, so the third zombie is not notified at all. A zombie at exactly 9 units is also left alone, because only a share above zero counts as a hit.

Order matters around Kill. KillFX parks the hazard, and the existing comment already says that the aim position is read before any Kill for that reason. I run the blast after Kill in both endings, so the hazard has already left the road when the zombies react. The centre, the damage and the pool id are copied into the lambda before Kill, and the blast does not depend on what happens to the hazard afterwards. On contact with the runner, NotifyExplosion still comes before Kill, because it reads the node's position.

The blast uses cDAMAGE_SOURCE_ENEMY, the same source that mCollide passes. Zombies already receive hazard damage under that source, so they need no new case. Passing the bullet source would claim a direct shot that never landed. Whether a zombie killed this way counts towards the run's kills is decided by the zombie's own handling, probably just as it is when a hazard runs one over. That is worth checking when the feature is played.

Not every pooled zombie is a valid target. Free ones have isAvailable set, and I skip them before working out a distance. A zombie that is already dying may still be on the road, so each one in range also passes through mCrushable, which rejects objects that are no longer alive. mCrushable is protected, so I call it from a lambda inside the member function, while the free function only walks the pool and computes the share. The walk needs no container and allocates nothing, which suits a pool built so that nothing is created while a run plays.

Several outcomes stay as they are. A bullet that leaves the hazard with life still plays only the impact sound and the BulletImpact particle. Damage from any other source still removes the hazard without sound or particle, and now also without a blast. A hazard that flies past the runner reaches Kill without going through NotifyTakeDamage, so it hurts nobody. The runner is told of an explosion only when the hazard touches it, so shooting one down close by remains safe. mCollide keeps its behaviour, and I only make its comment say that a touch is a plain hit and not the explosion.

The cost is one pass over the pool for each explosion, not for each frame. Most entries are rejected by isAvailable or by the slot check before any transform is read, so I see no need for a spatial index or a cached list of zombies. If the factory reference is null, the blast does nothing and the rest of the ending runs as it does today.

A test should shoot down a hazard with zombies at 2, 6 and 10 units and check for full damage, half damage and none. It should do the same through contact with the runner, and also check that NotifyExplosion still arrives in that case. Further checks should place a crate and a boss inside 3 units and find them unharmed. Another should remove a hazard with cDAMAGE_SOURCE_ENEMY beside a zombie and see the zombie keep its life. The last one should hit a hazard with a bullet that does not destroy it and confirm that no zombie is hurt.

@@ -2,9 +2,12 @@
  * Moves one hazard down the z axis from the point StartEnemy gives it until it passes behind the
  * runner or is destroyed. Process does the spin, travel, fall and passing sound, and works only in
  * STATE_IDLE, which here means in flight. NotifyTakeDamage picks the ending by the source of the
- * damage, while mCollide hands the hazard's own damage to whatever it touches.
+ * damage; the two endings that explode also hurt the zombies near by, less the further off they
+ * are. mCollide hands the hazard's own damage to whatever it touches.
  */
 #include "run/enemies/enemy_i.h"
+
+#include <algorithm>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -14,6 +17,39 @@
 #include "run/jumper.h"
 
 int clEnemy_I::soundOwnerID = -1;
+
+namespace {
+
+// The reach of the explosion, in world units from the point where the hazard goes off: its whole
+// damage up to the core radius, then less in a straight line down to none at the outer radius.
+constexpr float cBLAST_CORE_RADIUS = 3.0f;
+constexpr float cBLAST_RADIUS = 9.0f;
+static_assert(cBLAST_CORE_RADIUS < cBLAST_RADIUS, "the blast needs some distance to fade over");
+
+// The part of the damage that arrives at a distance from the blast: 1 up to 3 units, 0.5 at 6,
+// 0 from 9 on.
+float blastShare(float aDistance) {
+    return engine::clamp01((cBLAST_RADIUS - aDistance) / (cBLAST_RADIUS - cBLAST_CORE_RADIUS));
+}
+
+// Bosses have slots of their own, so the truck boss is safe from its own fireballs.
+bool isZombie(const clEnemyBase& aObject) {
+    return std::ranges::count(clEnemyFactory::cZOMBIE_SLOTS, aObject.factoryType) > 0;
+}
+
+// Calls aHit(zombie, share) for each zombie handed out of the pool that the blast reaches. The
+// distance counts height too: a hazard shot high up does not hurt what runs far below it.
+template <class Hit>
+void forEachZombieInBlast(const clEnemyFactory& aPool, const engine::Vec3& aCentre, Hit aHit) {
+    for (int i = 0; i < aPool.mEnemyCount(); ++i) {
+        clEnemyBase* object = aPool.GetEnemy(i);
+        if (!object || object->isAvailable || !isZombie(*object)) continue;
+        const float share = blastShare((object->mAimPosition() - aCentre).length());
+        if (share > 0.0f) aHit(*object, share);
+    }
+}
+
+}  // namespace
 
 void clEnemy_I::Init() {
     clEnemyBase::Init();
@@ -78,13 +114,27 @@
     // Read before any Kill, because the bullet branch fires its particle at this point afterwards.
     const engine::Vec3 aim = mAimPosition();
     const int explode = overrideSound ? sndExplode : clGameDefs::cSOUND_EXPLOSION_2;
+    // Called after Kill, when the hazard is already parked: the centre, the damage and the id are
+    // copied here. mCrushable leaves out the zombies that are already dying, and the source is the
+    // one mCollide uses, so a zombie takes the blast as it takes being run into.
+    const auto blast = [this, aim, blastDamage = damage, sourceId = id] {
+        const clEnemyFactory* pool = enemyFactory.get();
+        if (!pool) return;
+        forEachZombieInBlast(*pool, aim, [&](clEnemyBase& zombie, float share) {
+            if (clEnemyBase* target = mCrushable(zombie.node())) {
+                target->NotifyTakeDamage(blastDamage * share, clEnemyFactory::cDAMAGE_SOURCE_ENEMY, sourceId);
+            }
+        });
+    };
     // Touching the runner sets the hazard off whatever life it has left. Bullets wear it down with
-    // an effect per hit, and any other source removes it without sound or particle.
+    // an effect per hit and set it off with the last one; that blast spares the runner. Any other
+    // source removes it without sound, particle or blast.
     if (damageSource == clEnemyFactory::cDAMAGE_SOURCE_PLAYER) {
         mPlaySound(explode);
         mFireParticle("Explosion_Big", aim, false, true);
         if (clJumper* runner = jumper.get()) runner->NotifyExplosion(node().transform().position(), damage, factoryType);
         Kill();
+        blast();
         return;
     }
     currentLife -= damageVal;
@@ -93,6 +143,7 @@
             Kill();
             mPlaySound(explode);
             mFireParticle("Explosion_Big", aim, false, true);
+            blast();
         } else {
             mPlaySound(overrideSound ? sndBulletImpact : mRandomMetalHitSound());
             mFireParticle("BulletImpact", aim, false, true);
@@ -104,8 +155,8 @@
 
 void clEnemy_I::mCollide(engine::Node& aOther) {
     if (willDie || currentState != STATE_IDLE) return;
-    // The hazard takes no damage from this itself and flies on; things mCrushable rejects are
-    // passed through.
+    // A plain hit with the whole damage, not the explosion: the hazard takes no damage from this
+    // itself and flies on; things mCrushable rejects are passed through.
     if (clEnemyBase* other = mCrushable(aOther)) other->NotifyTakeDamage(damage, clEnemyFactory::cDAMAGE_SOURCE_ENEMY, id);
 }
 
